The console form gives an extended key as 0 followed by its scan code, but the editor's input judges that scan code as if it were a typed character. Turning the wheel down sends 0 1. The 1 is taken for ^A and swallowed, or passed to the BBS, and the next key typed is read as the scan code. A scan code can also be dropped as the echo of a stuffed key. Under a BBS, the read that follows ^A, ^D or ^F can separate a 0 from its scan code. Extended keys should reach the editor intact in these cases, while typed ^A, ^D and ^F stay withheld.

The console form has two kinds of byte: characters, and the scan code that follows a 0. `IsBbsKey` and `IsStuffedEcho` look only at the value of a byte, and none of their callers tells them which kind it is. A scan code that shares its value with a control character is therefore treated as that control character. This is more than a theoretical overlap, because keys.h gives the wheel the scan codes 0 and 1, and 1 is also `Ctrl('A')`.

Take the bytes 0, 1, 'x' outside a BBS. Today the first `ReadEditorKey` returns 0. The second takes the 1, finds that `IsBbsKey` is true, goes round the loop and returns 'x'. The caller is expecting a scan code, so it reads 120 as one, and the typed letter is lost. With scan codes recognised, the three calls return 0, 1 and 'x'.

With `bbsMode` set, the same wheel movement does more harm. The 1 enters the branch that stuffs ^P and ^A, so the BBS is handed a key that nobody typed, and the editor then waits on the console for a replacement. The buffer code also has a place that calls `ReadEditorKey` once more after a 0 to discard the scan code, and there the present behaviour discards a real key as well.

The echo check has the same flaw at a different point. Suppose ^D, Alt-Q and 'a' are all waiting under a BBS, which is 4, 0, 16, 'a'. Reading the 4 stuffs 16 and 4 behind them, and `stuffedEcho` then holds 16, 4. The 0 is returned, but the 16 that belongs to Alt-Q equals the front of `stuffedEcho` and is dropped. The 'a' then arrives as the scan code, and the real echo of ^P no longer matches the front, so it reaches the editor as a typed ^P. The correct sequence is 0, 16, 'a', with both echoes dropped afterwards.

The cure is to know, for each byte, whether the previous byte was a 0 that opened an extended key. Looking at the previous value alone is not enough, because the wheel turned up is 0 0, and the second 0 must not open another key. I therefore use a small `KeyPosition` with one flag. Its `Pass` method says whether the byte is a scan code, and it sets the flag only for a 0 that is not itself a scan code.

Two positions are needed rather than one. Bytes enter the ring when the console is polled and leave it later, so the console side can be in the middle of a key while the editor side is at the start of another. `g_fromConsole` follows what is read from the source and guards the echo comparison. `g_toEditor` follows what `ReadEditorKey` gives out and guards the BBS key test. Both are local to this file, because the state struct is declared in the header and no other code needs to see them.

`TakeAvailable` and `ReadConsoleDirect` contain the same three steps today: note local input, read, compare with the echo. If each of them tracked the position itself, one could easily fall out of step with the other. I move those steps into `ReadUnlessEcho`, which passes the byte through `g_fromConsole` and compares it with `stuffedEcho` only when it is a character. The polling loop still reads only while `available()` is true, and the direct read still waits.

The BBS branch of `ReadEditorKey` needs separate care, because it reads its replacement key from the console even when the ring holds characters. With 4, 'b' in the ring and an Up arrow (0, 72) at the console, it returns 0 today. The next call takes 'b' from the ring as the scan code, and 72 later shows up as a typed 'H'. Marking scan codes would not cure this, since the wrong byte would simply be marked as the scan code.

I considered replacing the direct read with another turn of the loop, so that the ring is always used first. That would be shorter, but it would change which key comes next whenever the ring is not empty, and it would also pass on a second BBS key where today it is dropped. Neither is needed here. I keep the direct read and have `ReadAheadOfRing` fetch the scan code along with its 0, putting the scan code at the front of the ring through `UnreadKeys`. The example then gives 0, 72, 'b'.

The opposite split is possible too. `PollConsole` moves one byte at a time, so the ring can hold 4, 0 while the matching 72 is still at the console. Today the direct read returns that 72 as 'H', ahead of the 0 it belongs to. When `g_fromConsole` shows that a scan code is due, `ReadAheadOfRing` first appends it to the ring and only then reads the key it will return. These extra reads should not hold the editor up, because the keyboard gives the 0 and the scan code from one decoded key event.

`UnreadKeys` has to reset the editor's position. The key code reads a byte and puts it back when it turns out not to belong to a prefix, and that byte may be a 0. Without a reset, the same 0 would be taken as a scan code on its second reading, and a following 1 would be withheld again. An empty string puts nothing back, so it leaves the position alone. `InitConsoleInput` clears both positions along with the ring, and `SetConsoleSource` clears the console one, because a newly installed source begins with a whole key.

What a caller notices is that `ReadEditorKey` can now return 1, 4 or 6 directly after it has returned 0. The header says that these are never returned, and speaks of characters. That still holds for characters, because a typed ^A, ^D or ^F is tested exactly as before. I leave the E0h prefix out of the tracking: E0h can also be an ordinary character, and the cursor block codes that follow it do not include 1, 4 or 6.

Tests should feed 0, 1, 'x' through a scripted source with and without `bbsMode`, and check in the BBS case that nothing is stuffed. The sequence 0, 0, 1, 'x' should give 0, 0, 'x', which shows that the second 0 opens nothing. The Alt-Q case needs a source that queues stuffed keys behind the waiting ones. Both splits around the ring deserve a case each, as does a 0 that is read, put back with `UnreadKeys` and read again before a 1.

@@ -19,8 +19,26 @@
                                        KeyboardStuff};
 const ConsoleSource* g_source = &kKeyboardSource;
 
-// The keys a BBS keeps for itself (^A, ^D, ^F): the editor never returns them.
+// The characters a BBS keeps for itself (^A, ^D, ^F): the editor never returns
+// them. Not to be asked about a scan code, which may have the same value.
 bool IsBbsKey(uint8_t c) { return c == Ctrl('A') || c == Ctrl('D') || c == Ctrl('F'); }
+
+// Where a stream of console bytes stands within a key: an extended key is a 0
+// followed by its scan code, and the scan code may be any value, 0 included
+// (the wheel gives 0 0 and 0 1).
+struct KeyPosition {
+  bool scanNext = false;  // a 0 has passed, its scan code has not
+
+  // Passes one byte; true when it is the scan code of an extended key.
+  bool Pass(uint8_t c) {
+    const bool isScan = scanNext;
+    scanNext = !isScan && c == 0;
+    return isScan;
+  }
+};
+// The ring lies between the two, so each end has a position of its own.
+KeyPosition g_fromConsole;  // after the last byte read from the console
+KeyPosition g_toEditor;     // after the last byte ReadEditorKey took
 
 size_t RingSize() { return KeyRing.buffer.size(); }
 
@@ -53,6 +71,7 @@
 // Keys this module handed to the program's key queue come back through the
 // console on this platform (one queue feeds both); they were meant for the
 // BBS around the program, not for the editor, so they are dropped here.
+// Only for characters: a scan code of the same value is no echo.
 bool IsStuffedEcho(uint8_t c) {
   std::string& echo = g_consoleInput.stuffedEcho;
   if (!echo.empty() && static_cast<uint8_t>(echo.front()) == c) {
@@ -62,25 +81,50 @@
   return false;
 }
 
+// Reads one byte from the console, waiting for it; false when it is an echo.
+bool ReadUnlessEcho(uint8_t& c) {
+  NoteLocalInput();
+  c = g_source->read();
+  const bool isScan = g_fromConsole.Pass(c);
+  return isScan || !IsStuffedEcho(c);
+}
+
 // One byte from the console that is not an echo, without waiting; false when none.
 bool TakeAvailable(uint8_t& c) {
   while (g_source->available()) {
-    NoteLocalInput();
-    c = g_source->read();
-    if (!IsStuffedEcho(c)) return true;
+    if (ReadUnlessEcho(c)) return true;
   }
   return false;
 }
 
+// Reads the next key from the console although the ring may hold others, and
+// returns its first byte. No extended key is torn apart by this: a scan code
+// the ring still waits for goes there first, and the scan code of the key
+// returned goes to the front of the ring, to be read right after its 0.
+uint8_t ReadAheadOfRing() {
+  if (g_fromConsole.scanNext) AppendToRing(ReadConsoleDirect());
+  const uint8_t c = ReadConsoleDirect();
+  if (c == 0) {
+    const uint8_t scan = ReadConsoleDirect();
+    UnreadKeys(std::string(1, static_cast<char>(scan)));
+  }
+  return c;
+}
+
 }  // namespace
 
-void SetConsoleSource(const ConsoleSource* source) { g_source = source ? source : &kKeyboardSource; }
+void SetConsoleSource(const ConsoleSource* source) {
+  g_source = source ? source : &kKeyboardSource;
+  g_fromConsole = KeyPosition{};  // a new source begins with a whole key
+}
 
 void InitConsoleInput() {
   KeyRing = KeyRingBuffer{};
   g_consoleInput.localKeyboard = false;
   g_consoleInput.bbsMode = !GetEnv("BBS").empty();
   g_consoleInput.stuffedEcho.clear();
+  g_fromConsole = KeyPosition{};
+  g_toEditor = KeyPosition{};
 }
 
 bool PollConsole() {
@@ -108,6 +152,8 @@
   std::string rest;
   while (!KeyRingEmpty()) rest.push_back(static_cast<char>(TakeFromRing()));
   PushKeys(keys + rest);
+  // The next byte begins a key again, also when a 0 just read was put back.
+  if (!keys.empty()) g_toEditor = KeyPosition{};
 }
 
 bool KeyRingEmpty() { return KeyRing.readIndex == KeyRing.writeIndex; }
@@ -121,11 +167,10 @@
 }
 
 uint8_t ReadConsoleDirect() {
-  for (;;) {
-    NoteLocalInput();
-    uint8_t c = g_source->read();
-    if (!IsStuffedEcho(c)) return c;
+  uint8_t c = 0;
+  while (!ReadUnlessEcho(c)) {
   }
+  return c;
 }
 
 bool WaitConsoleInput(int ms) { return g_source->waitFor(ms); }
@@ -134,11 +179,14 @@
   for (;;) {
     if (KeyRingEmpty()) AppendToRing(ReadConsoleDirect());
     uint8_t c = TakeFromRing();
+    // A scan code is returned whatever its value: the wheel's 1 is no ^A.
+    if (g_toEditor.Pass(c)) return c;
     if (IsBbsKey(c) && g_consoleInput.bbsMode) {
       // Under a BBS these are the BBS's own keys: pass them on behind ^P.
       StuffBiosKey(Ctrl('P'));
       StuffBiosKey(c);
-      c = ReadConsoleDirect();
+      c = ReadAheadOfRing();
+      g_toEditor.Pass(c);  // the first byte of a key, perhaps a 0
     }
     if (!IsBbsKey(c)) return c;
   }
